Saving the last run's output folder and court unit code in TCEPBPARAM.INI can stop halfway. When the folder is stored but the unit cannot be, for example because it holds a character outside Windows-1252, the file keeps the new folder beside the unit of an earlier run, and the next read returns two values that never belonged together. If the unit cannot be written, the folder setting should go back to what it was, or be absent again if it was absent, whenever the file still accepts writes. The caller should still get the original error.

gravarCaminhoUnidade opens one IniFile and calls writeString twice, first for CAMINHO and then for UNIDADE. Each writeString call saves the file at once, so the two calls are two independent saves. If the second call throws, the first one is already on disk and nothing undoes it. The function was probably written with the idea that whatever stops one write stops both, which holds for a read-only or damaged file but not for a fault in the unit itself.

That second failure is easy to reach. writeString throws AppError when a value holds a line break or a character that the file's code page lacks, and it throws std::runtime_error when the file cannot be written. The check meant to come first, recusaGravacao, takes only caminho, so it says nothing about the unit. GeneratorDriver.cpp passes a folder to that check and then calls gravarCaminhoUnidade with the text of the edit fields. A unit typed or pasted with a bad character therefore probably gets as far as the second writeString.

Take a file that holds CAMINHO=C:/saida/jan and UNIDADE=201001, and a save with "C:/saida/fev" and "20100文". Under the present lines the first writeString stores C:/saida/fev, the second throws AppError, and afterwards caminho() returns "C:/saida/fev" while unidade() returns "201001". The generator fills its two fields from these two getters, so it would offer a combination that no run used. With the new lines the same AppError reaches the caller, but caminho() returns "C:/saida/jan" again and unidade() still returns "201001".

The other example is a first save into a file that does not exist yet. Today the failed save leaves a CAMINHO key with no UNIDADE beside it. Writing an empty string back would not be a faithful undo, because a key with an empty value is not the same as no key. So I have to remember whether the key was there as well as its value, and call deleteKey when it was not. Both getters then return empty text, as before the save. The file itself, with its empty section, probably stays behind, which does no harm because a missing key and a missing file read alike.

I considered simply writing UNIDADE first. That would cover a bad unit, but a folder that fails afterwards would leave the opposite mismatch, and a newly created file would probably get its two lines in the other order. I also considered testing the unit with IniFile::outsideCodePage before the first write. That misses line breaks and every failure that comes from the file rather than the text, and I would have to produce an error of my own where writeString already has a suitable one. Undoing the first write handles all causes in one place and leaves the error to IniFile.

The undo goes into a small class in the anonymous namespace, ChaveAnterior. It is built from the open IniFile before the first write and records the path, the key, whether the key exists and its value. Its devolver function opens a fresh IniFile instead of reusing the one whose write has just failed, so it does not depend on what that object holds in memory after the exception. The first writeString stays outside the try block, because if it throws there is nothing to put back.

devolver runs while another exception is being handled, so it must not let a second one out. If the disk is full or the file has just become read-only, the restoring write will probably fail for the same reason, and the user needs the first message, not the second. For that reason devolver swallows its own failure and the handler then rethrows with a plain throw, which preserves the exception's type. The result is best effort: in that situation the new folder stays in the file, exactly as it does today. When another program holds the lock, the restore can also wait up to the same 10 seconds again, and a folder that this program wrote in between would be overwritten. I accept both, since IniFile offers no way to set two keys under one lock.

The key names CAMINHO and UNIDADE now matter in several places that must agree, so I give them constants beside kPCEPB and let caminho() and unidade() use the same ones. The names in the file do not change. The opening comment says that gravarCaminhoUnidade does no check itself. That remains true, but it should also say that the check covers only the folder and that a failed unit undoes the folder.

A test should save a good pair, then save a new folder with the unit "20100文", expect AppError, and check that both getters still return the first pair. A second test should do the same in an empty data folder and check with hasKey that CAMINHO is absent, which tells the deleteKey branch apart from writing an empty value. A normal save should still store both values. The case where the restoring write fails too is harder to provoke, because the file has to become unwritable between the two saves, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Reads and writes a few settings in one INI file, whose path is fixed at construction. The
  * settings are not cached: each call goes through a new IniFile on m_path, so a read follows what
  * is in the file at that moment. recusaGravacao only tests and explains, so it has to be called
- * before gravarCaminhoUnidade, which does no check itself.
+ * before gravarCaminhoUnidade, which does no check itself. It looks at the folder only, not at the
+ * unit. The two belong to one run, so when the unit cannot be written, gravarCaminhoUnidade puts
+ * the folder back as it was and lets the error through.
  */
 #include "generation/TCEPBParam.h"
 
@@ -14,8 +16,43 @@
 namespace {
 
 const QString kPCEPB = QStringLiteral("PCEPB");
+const QString kCaminhoKey = QStringLiteral("CAMINHO");
+const QString kUnidadeKey = QStringLiteral("UNIDADE");
 const QString kSplitterSection = QStringLiteral("ZUDAZ_2014");
 const QString kSplitterKey = QStringLiteral("PNLERRO");
+
+// One key of the PCEPB section as it stands before a save, to be put back when the rest of that
+// save fails. A key that was not there is removed again, not left with an empty value.
+class ChaveAnterior {
+public:
+    ChaveAnterior(const IniFile& ini, const QString& key)
+        : m_path(ini.path())
+        , m_key(key)
+        , m_existia(ini.hasKey(kPCEPB, key))
+        , m_valor(ini.readString(kPCEPB, key))
+    {
+    }
+
+    // Called while the error of the failed save is being handled. A failure here is dropped, so
+    // that the caller gets that first error and not this one.
+    void devolver() const noexcept
+    {
+        try {
+            IniFile ini(m_path);
+            if (m_existia)
+                ini.writeString(kPCEPB, m_key, m_valor);
+            else
+                ini.deleteKey(kPCEPB, m_key);
+        } catch (...) {
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_key;
+    bool m_existia;
+    QString m_valor;
+};
 
 } // namespace
 
@@ -32,12 +69,12 @@
 
 QString TCEPBParam::caminho() const
 {
-    return IniFile(m_path).readString(kPCEPB, QStringLiteral("CAMINHO"));
+    return IniFile(m_path).readString(kPCEPB, kCaminhoKey);
 }
 
 QString TCEPBParam::unidade() const
 {
-    return IniFile(m_path).readString(kPCEPB, QStringLiteral("UNIDADE"));
+    return IniFile(m_path).readString(kPCEPB, kUnidadeKey);
 }
 
 QString TCEPBParam::blocoNotas() const
@@ -47,9 +84,17 @@
 
 void TCEPBParam::gravarCaminhoUnidade(const QString& caminho, const QString& unidade)
 {
+    // Each writeString saves the file at once, so a unit that is refused (a line break, a
+    // character outside Windows-1252) would otherwise leave the new folder beside the old unit.
     IniFile ini(m_path);
-    ini.writeString(kPCEPB, QStringLiteral("CAMINHO"), caminho);
-    ini.writeString(kPCEPB, QStringLiteral("UNIDADE"), unidade);
+    const ChaveAnterior pastaAnterior(ini, kCaminhoKey);
+    ini.writeString(kPCEPB, kCaminhoKey, caminho);
+    try {
+        ini.writeString(kPCEPB, kUnidadeKey, unidade);
+    } catch (...) {
+        pastaAnterior.devolver();
+        throw;
+    }
 }
 
 QString TCEPBParam::recusaGravacao(const QString& caminho) const
